Let a tick advance RepeatTimer's manual clock to stand for a slow tick. Today such a nested advance runs further ticks inside the one still running. It recurses without end when each tick takes longer than its interval, and the clock can end up earlier than the tick left it. We want it to behave like a busy GUI thread: the clock moves, overdue ticks wait until the running one returns, and missed intervals collapse into one late tick. Switching the manual clock off from a tick should end the running advance. Tests could then cover slow ticks without waiting.

The manual clock exists so that tests can run auto-repeat schedules without waiting. At present it can only model ticks that take no time. In the program a tick may do real work, and a slow one delays whatever should follow it. The natural way for a test to express that is to call advanceManualClock from inside the tick, so I want that call to mean "this tick takes so many milliseconds".

Today advanceManualClock does not know that it is already running. A nested call computes its own target and enters the same loop. It picks the earliest due timer, which can be the very timer whose tick is on the stack, because m_dueAt is moved on before fire is called. The nested loop therefore starts a second tick inside the first. A busy GUI thread cannot do that to a QTimer, whose next timeout has to wait until control returns to the event loop.

Take a timer started at time 0 with start(300, 50), whose first tick alone advances the clock by 120, and an outer advance of 500. At 300 the nested call gets the target 420 and runs the ticks due at 350 and 400 inside the first tick. The outer loop then continues with 450 and 500. The test sees five evenly spaced ticks, exactly as if the first one had taken no time, so the delay it wanted to model leaves no trace in the schedule.

If every tick advances by 120, the result is worse. The tick at 300 starts the one at 350, which has the target 470 and starts the one at 400, and so on. Each nested target lies beyond the next due time, so no call ever returns and the stack eventually overflows.

The end of the function has a related fault, because it assigns the target to clock.now unconditionally. With an outer advance of only 310, the first tick leaves the clock at 420 and the outer call then sets it back to 310. A timer started afterwards would count its delay from a moment that has already passed.

I fix this with an advancing flag in ManualClock. When advanceManualClock finds it set, the call comes from a tick, so it moves the clock to its target and returns without running anything. The outer loop is still there and picks up the overdue ticks once the current one has returned. A queue of postponed ticks would be an alternative, but the timers list with its m_dueAt values already holds that information, so a queue would only duplicate it.

The loop can now meet a timer whose due time lies behind the clock. Assigning m_dueAt to clock.now would turn time back, so both that assignment and the final one go through a small helper that takes the later of the two times. When no tick advances the clock, the due time is never behind it, and the helper gives the same value as the plain assignment does.

Missed intervals need a rule too. Qt documents that an overrun QTimer emits timeout once, however many timeouts have expired. I follow that: the next due time is the old one plus the interval if that is still ahead of the clock, and otherwise the present time plus the interval. In the first example the tick due at 350 runs at 420. Its successor at 400 has already passed, so the next one is due at 470, and the one after that at 520 lies beyond the target. The ticks run at 300, 420 and 470. I keep the old rhythm when a tick is late by less than an interval: if the first tick takes 80, the second runs at 380 and the third still runs at 400.

The stop condition deserves care. It is tempting to extend the outer target whenever a tick overshoots it, but with an interval of 50 and ticks of 120 there would always be another overdue tick and the loop would never end. I keep comparing due times with the original target. When every tick takes 120, an advance of 500 runs ticks at 300, 420 and 540 and leaves the clock at 660, with the next one due at 590. That tick is overdue but waits for the following advance, and even an advance of 0 runs it. The tick at 540 still belongs to this advance because it was due at 470.

A tick may also call setManualClock(false), which empties the list and sets the clock to 0. That has to clear the flag as well, or a fresh advance later in the same tick would be mistaken for a slow tick. After fire, the outer loop checks the flag and returns if it has been cleared, so it neither moves the reset clock to its old target nor runs timers started after the switch. Today those would still run if the tick turned the manual clock on again, so this is a deliberate difference. I set the flag with QScopedValueRollback, which restores it on every way out, including an exception from a tick.

The header's sentence about advanceManualClock running every tick that falls due still describes a call made from outside a tick. The calls in the AutoButton and SpinnerControl tests are probably all of that sort, and as long as no tick advances the clock, their due times, order and final clock value come out as before. Real timers are not involved, since the flag and both helpers concern the manual clock alone.

Tests should pin down the sequence 300, 420, 470 for one slow tick, and that no tick starts while another is running. They should also cover ticks slower than their interval, where the advance has to return and the overdue tick has to run on an advance of 0. A last case should switch the manual clock off and on inside a tick, start a timer there, and check that it waits for the next advance.

@@ -2,11 +2,14 @@
  * Runs a callback after a first delay and then at a fixed interval, driven by a QTimer or by a
  * shared manual clock that moves only when told to. start picks the driver from the clock's
  * enabled flag at that moment. Both paths end in fire, which runs the tick only while the timer is
- * active.
+ * active. A tick may advance the manual clock itself to stand for a slow tick: the clock moves, and
+ * the ticks that fall due meanwhile wait until it has returned, as they do on a busy GUI thread.
  */
 #include "widgets/RepeatTimer.h"
 
 #include "framework/GuiThreadCheck.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +22,8 @@
 struct ManualClock
 {
     bool enabled = false;
+    // True while advanceManualClock runs ticks; a call made by one of them only moves the clock.
+    bool advancing = false;
     qint64 now = 0;
     quint64 nextStartOrder = 0;
     std::vector<RepeatTimer *> timers; // not owned; each timer removes itself when destroyed
@@ -28,6 +33,24 @@
 {
     static ManualClock clock;
     return clock;
+}
+
+// Moves the clock forward to the given time, but never back: a slow tick may already have taken it
+// further.
+void moveClockTo(qint64 time)
+{
+    ManualClock &clock = manualClock();
+    clock.now = std::max(clock.now, time);
+}
+
+// When the tick after the one due at dueAt is due, given that the latter runs now. A tick that is
+// late by less than an interval doesn't shift the schedule. Intervals that have passed completely
+// are dropped, as QTimer drops them, and the schedule goes on from the present time.
+qint64 nextDueAt(qint64 dueAt, int intervalMs)
+{
+    const qint64 now = manualClock().now;
+    const qint64 next = dueAt + intervalMs;
+    return next > now ? next : now + intervalMs;
 }
 
 void forget(RepeatTimer *timer)
@@ -103,6 +126,8 @@
         for (RepeatTimer *timer : std::exchange(clock.timers, {}))
             timer->m_active = false;
         clock.now = 0;
+        // When a tick makes this call, the advance that runs the tick ends with it.
+        clock.advancing = false;
     }
     clock.enabled = manual;
 }
@@ -111,23 +136,35 @@
 {
     ManualClock &clock = manualClock();
     const qint64 target = clock.now + std::max(0, ms);
+    if (clock.advancing) {
+        // Called by a tick, which takes this much time. Nothing else runs until it has returned;
+        // the advance that runs it then finds the overdue ticks.
+        moveClockTo(target);
+        return;
+    }
+    const QScopedValueRollback<bool> advancing(clock.advancing, true);
     for (;;) {
         auto due = std::min_element(clock.timers.begin(), clock.timers.end(),
                                     [](const RepeatTimer *a, const RepeatTimer *b) {
                                         return a->m_dueAt != b->m_dueAt ? a->m_dueAt < b->m_dueAt
                                                                         : a->m_startOrder < b->m_startOrder;
                                     });
+        // Compared with the target even when a slow tick has taken the clock past it. Otherwise
+        // ticks that take longer than their interval would keep this loop going forever.
         if (due == clock.timers.end() || (*due)->m_dueAt > target)
             break;
         RepeatTimer *timer = *due;
-        // The clock stands at the due time during the tick, so a timer started by the tick counts
-        // its delay from there, not from the target.
-        clock.now = timer->m_dueAt;
+        // The clock stands at the due time when the tick begins, or later if a slow tick held it
+        // up, so a timer started by the tick counts its delay from there, not from the target.
+        moveClockTo(timer->m_dueAt);
         // Scheduled before the tick, so a tick that stops or restarts its timer has the last word.
-        timer->m_dueAt += timer->m_intervalMs;
+        timer->m_dueAt = nextDueAt(timer->m_dueAt, timer->m_intervalMs);
         timer->fire();
+        // The tick switched the manual clock off, so this target no longer means anything.
+        if (!clock.advancing)
+            return;
     }
-    clock.now = target;
+    moveClockTo(target);
 }
 
 } // namespace orvella
